The fill and the conversion in the surfaces program are judged by a handful of sampled pixels, so a fill that starts a column too early, or leaves a hole, prints the same answers as a correct one. No fill reaches past the surface's edge either, although clipping there is easy to get wrong. Running the program with "extents" after the folder should report how many pixels each fill covers and which box they occupy, also after the conversion, and for fills that overhang two opposite corners or lie outside. Without that word, the output should stay as it is.

The program fills the rectangle {10, 5, 20, 10} on a 100x50 surface and then prints single pixels, among them 15,8 in the middle, 29,14 as the last one inside and 30,8 just to the right. Those samples pin the right-hand side well. They say little about the left and top sides, and nothing about whether the interior is covered without gaps. After the conversion the evidence is thinner still: one pixel inside and the pixel 0,0 outside.

A concrete case shows the weakness. Suppose a runtime starts the fill at column 9 instead of 10 and still ends it at column 29. The samples at 15,8, 29,14 and 30,8 come out exactly as they do for a correct fill, so the present lines cannot tell the two apart. With a scan of the whole surface, the correct fill reports 200 pixels, 10,5 to 29,14, while the faulty one reports 210 pixels, 9,5 to 29,14. I want the count as well as the box, because a fill with a hole in the middle has the right box and only the count gives it away.

More sampled pixels would be the smaller step, but each sample answers only for its own position, and I would have to guess where a mistake might land. A scan that compares every pixel with the mapped colour covers them all with one printed line, and it fits the way the program already reports its answers. It can use the existing pixel helper, since both surfaces have 32 bits per pixel. For the converted surface I map the same four components through c->format, so the scan looks for 44112233 there instead of 44332211. The converted fill should again give 200 pixels, 10,5 to 29,14.

Clipping needs fills of its own. The rectangle {-5, -5, 20, 10} keeps 15 columns and 5 rows, so I expect 75 pixels, 0,0 to 14,4. The rectangle {90, 45, 20, 20} keeps 10 columns and 5 rows, which is 50 pixels, 90,45 to 99,49. The third, {100, 5, 20, 10}, begins exactly one column past the last one and should paint nothing. That position is deliberate: with 400 bytes per row, an unclipped write at column 100 lands at column 0 of the next row, still inside the pixel memory, where the scan finds it. SDL_FillRect returns 0 in all three cases, including the one where nothing is left to paint, and that return value is printed too.

Order and colours matter here. These fills have to come after the conversion, because the first of them paints pixel 0,0, which the converted surface reports as outside. They also have to run before s is freed. Each gets its own red component, starting at 0x50, so a scan for one fill never counts pixels from another or from the first fill. When no pixel matches there is no box to print, so the scan reports 0 pixels alone instead of leftover starting bounds.

I put all of this behind a third argument, in the same position as "huge", rather than always printing it. The existing output is probably compared line by line somewhere, and extra lines would disturb such a comparison. A run without the word, or with "huge", therefore prints what it prints today. The two words are alternatives, since the program takes one extra argument, and the usage line has to say so.

What a comparison with the host's SDL should pin down is the complete set of extent lines: 200 pixels before and after the conversion, then 75, 50 and 0 for the clipped fills, with their boxes. None of these answers is meant to differ between the runtime and the host, so none needs the marker that the huge request carries in its name.

@@ -6,7 +6,11 @@
  * runtime refuses it before allocating anything, where a 64-bit host SDL
  * may allocate and clear its 4 GiB.
  *
- * Usage: surfaces FOLDER [huge]   (FOLDER: the game's folder, unused) */
+ * With "extents" it also scans the whole surface for the pixels of each
+ * fill, before and after the conversion, and adds fills that reach over
+ * the surface's corners or lie outside it.
+ *
+ * Usage: surfaces FOLDER [huge|extents]   (FOLDER: the game's folder, unused) */
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,8 +26,27 @@
            s->format->BitsPerPixel, s->format->Rmask, s->format->Gmask, s->format->Bmask, s->format->Amask);
 }
 
+/* How many pixels have the colour, and the first and last corner of the
+ * smallest box around them. */
+static void print_extent(const char *what, const SDL_Surface *s, Uint32 colour) {
+    int count = 0, left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            if (pixel(s, x, y) != colour) continue;
+            count++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    if (count) printf("%s: %d pixels, %d,%d to %d,%d\n", what, count, left, top, right, bottom);
+    else printf("%s: 0 pixels\n", what);
+}
+
 int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
+    const int extents = argc == 3 && strcmp(argv[2], "extents") == 0;
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!s) {
         printf("surface: 0 (%s)\n", SDL_GetError());
@@ -36,6 +59,7 @@
     printf("mapped 11 22 33 44: %08x\n", colour);
     SDL_Rect r = {10, 5, 20, 10};
     printf("fill: %d\n", SDL_FillRect(s, &r, colour));
+    if (extents) print_extent("abgr extent", s, colour);
     printf("abgr pixel 15,8 (inside): %08x\n", pixel(s, 15, 8));
     printf("abgr pixel 29,14 (last inside): %08x\n", pixel(s, 29, 14));
     printf("abgr pixel 30,8 (right of it): %08x\n", pixel(s, 30, 8));
@@ -49,7 +73,21 @@
     print_surface("argb", c);
     printf("argb pixel 15,8 (inside): %08x\n", pixel(c, 15, 8));
     printf("argb pixel 0,0 (outside): %08x\n", pixel(c, 0, 0));
+    if (extents) print_extent("argb extent", c, SDL_MapRGBA(c->format, 0x11, 0x22, 0x33, 0x44));
     SDL_FreeSurface(c);
+    if (extents) {
+        static const struct { const char *what; SDL_Rect r; } fills[] = {
+            {"over the top left corner", {-5, -5, 20, 10}},
+            {"over the bottom right corner", {90, 45, 20, 20}},
+            {"right of the surface", {100, 5, 20, 10}},
+        };
+        for (int i = 0; i < 3; i++) {
+            /* A colour of its own, so that no scan counts another fill's pixels. */
+            const Uint32 own = SDL_MapRGBA(s->format, (Uint8)(0x50 + i), 0x60, 0x70, 0x80);
+            printf("fill %s: %d\n", fills[i].what, SDL_FillRect(s, &fills[i].r, own));
+            print_extent("its extent", s, own);
+        }
+    }
     SDL_FreeSurface(s);
 
     if (argc == 3 && strcmp(argv[2], "huge") == 0) {
